The run-at-logon tests claim that the autostart entry and the Run value are kept in step, but they never start with the two records apart. A missing or outdated entry or value, a change of command, and a removal with one record already gone are untested, so a regression there would pass. Please cover those cases. Also check that a failed or refused change leaves existing records as they were, that machine-wide removal deletes the machine's entry and spares the user's records, and that the self-registration test verifies the full entry text. Existing checks must stay at least as strict.

The purpose of this test file is to show that SetRunAtLogon, SetRunAtLogonSelf and RemoveRunAtLogon keep two records in step: a desktop entry on disk and a Run value in the registry store. The cases it has today set both records from nothing, repeat an identical call, and remove both together. In those situations the two records already agree, so the tests say little about what happens when they do not.

Disagreement is easy to reach in practice. A user can delete the entry from the autostart folder, a desktop tool can rewrite it, or another process can change the stored value. The header's contract covers this: a successful set means that both the entry and the value are in place, and a removal returns true when something was removed and nothing is left. I can therefore write expectations from the contract without guessing at the implementation.

A concrete input shows the gap. Suppose the command is /usr/bin/quenlark, both records are written, and the entry file is then deleted. An implementation that looked only at the Run value could decide that nothing needs doing and return true. The present tests would accept it, because their repeated call finds both records intact. With the new case, ReadFileText returns an empty string for the missing file, the comparison with the four-line entry fails, and the fault is caught.

I cover four starting points for a repeated set: the entry missing, the entry naming /opt/old/quenlark, the value missing, and the value naming /opt/old/quenlark. After each one the same call with /usr/bin/quenlark has to bring the affected record back. I keep these in one test because they are steps of one story, and each step starts from the repaired state that the previous step has just checked.

When only the value has drifted, the entry already holds the right text, and the header promises that such text is not rewritten. The file already has a way to detect a rewrite, since the first test compares inodes before and after a repeated call. I reuse that idea here: the inode taken before the value is deleted must still be there after the value has been restored twice. Content alone would not reveal a needless rewrite, because the replacement would hold the same bytes.

With a second test needing the inode, repeating the struct stat and the return-code check everywhere becomes clumsy. A small fixture helper that returns the inode, or 0 when stat fails, is enough. The first test keeps its strictness: it asserts that the initial inode is not 0, and a failed stat after the repeat would yield 0 and so differ from the first inode.

The first test is also the natural place for a changed command. It has just shown that an identical call leaves the entry alone, so the next step is a call with /srv/quenlark/Quenlark, after which both records must carry the new path. This guards against an overeager "already present" check that ignores the text. The removal that follows then works on the changed records, and its checks stay as they are.

Removal needs its own case for half-present records. With the entry deleted by hand, RemoveRunAtLogon still has the value to remove, so it should return true and leave RunValue at "<missing>". With the value deleted instead, it should return true and the entry should be gone. A final call finds neither record and returns false. An implementation that treated a missing first record as overall failure would pass today and fail here.

To take the value away I go through CRegistryStore itself, opening the Run key and calling DeleteValue, instead of editing registry.xml as text. The tests then do not depend on the XML layout, which belongs to the store. For the outdated value, RegWriteString already does what is needed. For the outdated entry, the temporary folder's Write can overwrite the file, because the autostart folder exists by then.

The self-registration test searches the entry for a single Exec line surrounded by newlines. That is exact about the line but silent about the rest of the file. For example, an entry with an extra Hidden=true line before the right Exec line would satisfy the search, although a desktop would probably not start the program. Comparing the whole text with the expected four lines rejects that entry, and it still implies everything the search demanded.

That comparison is needed in several places, so a helper that builds the expected entry for a given command keeps them consistent. I leave the literal expectations in the first and the machine-wide tests untouched. They spell out the format independently, so a mistake in the helper cannot hide a mistake in the format.

In the machine-wide test, the check after removal looks only at the LocalMachine value and never at the machine's entry file, so a leftover entry would go unnoticed. I add that check, and I also create user records just before the removal. With /opt/quenlark registered for the user, removing the machine-wide records must leave the user's entry and value intact. The order matters: the user records come after the existing checks that the user side is empty, so those checks remain meaningful.

Failure deserves the same attention when something is already recorded. The header says that the value is written only once the entry has succeeded. I register /usr/bin/quenlark machine-wide, point XDG_CONFIG_DIRS at a plain file, and ask for /opt/new/quenlark. The call must return false, and once the variable is restored the entry and the value must both still name /usr/bin/quenlark. Closing the scope before reading the records restores the variable, though MachineEntry names the same file in the system folder either way. I do not test a removal in the blocked state, because the contract does not make clear whether an unreachable folder counts as a missing entry or as a failed removal.

A refused command gets a similar check. The existing refusals run against an empty folder and prove that nothing is created, so I add the positive setup only after those existence checks. Then a command containing the control byte \x01 must be refused while the /usr/bin/quenlark records remain. Every expectation here rests on the documented contract or on behaviour the tests already check, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * step: an autostart desktop entry and a Run value in the registry store. The fixture points HOME,
  * XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary folder, so the user entry lands under
  * config/autostart and the machine-wide entry lands under system/autostart. Each test then reads
- * back both records through the same store and checks the files on disk.
+ * back both records through the same store and checks the files on disk. Some tests also delete or
+ * change one record behind the functions' back, to check that the next call deals with both.
  */
 #include "platform/desktop/RunAtLogon.h"
 
@@ -39,6 +40,19 @@
     // The machine-wide entry goes to the first XDG_CONFIG_DIRS entry, not to the /etc/xdg that
     // follows it.
     std::string MachineEntry() const { return m_dir.File("system/autostart/Quenlark.desktop"); }
+
+    // The whole text of the entry that starts `command`.
+    static std::string EntryText(const std::string& command)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Quenlark\nExec=\"" + command + "\"\n";
+    }
+
+    // The inode of a file; 0 when there is no such file.
+    static ino_t Inode(const std::string& path)
+    {
+        struct stat info = {};
+        return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
 
     // The Run value; "<missing>" when there is none.
     static std::string RunValue(RegistryRoot root, const std::u16string& name = u"Quenlark")
@@ -52,6 +66,15 @@
         return CUtf8String(text.c_str()).GetString();
     }
 
+    // Takes the user's Run value away and leaves the entry as it is.
+    static bool DeleteUserRunValue()
+    {
+        CRegistryStore store;
+        RegistryKey key;
+        return store.OpenKey(RegistryRoot::CurrentUser, kRunKey, key) &&
+               store.DeleteValue(key, u"Quenlark");
+    }
+
     // m_dir must come first: the ScopedEnv initialisers below call m_dir.File. Members are
     // destroyed in reverse order, so the variables are restored before the folder is removed.
     TempDir m_dir;
@@ -73,16 +96,20 @@
 
     // The inode is compared because a replacement written through a new file and renamed would
     // carry a different inode. An unchanged inode shows the second call left the entry alone.
-    struct stat first = {};
-    ASSERT_EQ(stat(UserEntry().c_str(), &first), 0);
+    const ino_t inode = Inode(UserEntry());
+    ASSERT_NE(inode, 0u);
     // The registry file is snapshotted as well, to show the repeat call does not rewrite the
     // stored value either.
     const std::string registry = ReadFileText(m_dir.File("config/Quenlark/registry.xml"));
     ASSERT_TRUE(SetRunAtLogon("Quenlark", command, /*machineWide=*/false));
-    struct stat second = {};
-    ASSERT_EQ(stat(UserEntry().c_str(), &second), 0);
-    EXPECT_EQ(second.st_ino, first.st_ino) << "an unchanged entry is not rewritten";
+    EXPECT_EQ(Inode(UserEntry()), inode) << "an unchanged entry is not rewritten";
     EXPECT_EQ(ReadFileText(m_dir.File("config/Quenlark/registry.xml")), registry);
+
+    // Another command replaces the text of both records.
+    const char* moved = "/srv/quenlark/Quenlark";
+    ASSERT_TRUE(SetRunAtLogon("Quenlark", moved, /*machineWide=*/false));
+    EXPECT_EQ(ReadFileText(UserEntry()), EntryText(moved));
+    EXPECT_EQ(RunValue(RegistryRoot::CurrentUser), moved);
 
     EXPECT_TRUE(RemoveRunAtLogon("Quenlark", /*machineWide=*/false));
     EXPECT_FALSE(std::filesystem::exists(UserEntry()));
@@ -96,6 +123,48 @@
         << "no temporary file left behind";
 }
 
+TEST_F(RunAtLogonTest, SettingAgainMendsAMissingOrStaleRecord)
+{
+    const char* command = "/usr/bin/quenlark";
+    ASSERT_TRUE(SetRunAtLogon("Quenlark", command, /*machineWide=*/false));
+
+    // The entry is gone while the value stands.
+    ASSERT_TRUE(std::filesystem::remove(UserEntry()));
+    ASSERT_TRUE(SetRunAtLogon("Quenlark", command, /*machineWide=*/false));
+    EXPECT_EQ(ReadFileText(UserEntry()), EntryText(command));
+
+    // The entry starts another program.
+    m_dir.Write("config/autostart/Quenlark.desktop", EntryText("/opt/old/quenlark"));
+    ASSERT_TRUE(SetRunAtLogon("Quenlark", command, /*machineWide=*/false));
+    EXPECT_EQ(ReadFileText(UserEntry()), EntryText(command));
+    EXPECT_EQ(RunValue(RegistryRoot::CurrentUser), command);
+
+    // The value is gone, then stale. The entry is right all along, so it keeps its inode.
+    const ino_t inode = Inode(UserEntry());
+    ASSERT_NE(inode, 0u);
+    ASSERT_TRUE(DeleteUserRunValue());
+    ASSERT_TRUE(SetRunAtLogon("Quenlark", command, /*machineWide=*/false));
+    EXPECT_EQ(RunValue(RegistryRoot::CurrentUser), command);
+    ASSERT_TRUE(RegWriteString(RegistryRoot::CurrentUser, kRunKey, u"Quenlark", u"/opt/old/quenlark"));
+    ASSERT_TRUE(SetRunAtLogon("Quenlark", command, /*machineWide=*/false));
+    EXPECT_EQ(RunValue(RegistryRoot::CurrentUser), command);
+    EXPECT_EQ(Inode(UserEntry()), inode) << "only the value needed writing";
+}
+
+TEST_F(RunAtLogonTest, RemovalClearsWhicheverRecordIsLeft)
+{
+    ASSERT_TRUE(SetRunAtLogon("Quenlark", "/usr/bin/quenlark", /*machineWide=*/false));
+    ASSERT_TRUE(std::filesystem::remove(UserEntry()));
+    EXPECT_TRUE(RemoveRunAtLogon("Quenlark", /*machineWide=*/false)) << "the value was left";
+    EXPECT_EQ(RunValue(RegistryRoot::CurrentUser), "<missing>");
+
+    ASSERT_TRUE(SetRunAtLogon("Quenlark", "/usr/bin/quenlark", /*machineWide=*/false));
+    ASSERT_TRUE(DeleteUserRunValue());
+    EXPECT_TRUE(RemoveRunAtLogon("Quenlark", /*machineWide=*/false)) << "the entry was left";
+    EXPECT_FALSE(std::filesystem::exists(UserEntry()));
+    EXPECT_FALSE(RemoveRunAtLogon("Quenlark", /*machineWide=*/false)) << "neither was left";
+}
+
 TEST_F(RunAtLogonTest, SelfIsTheRunningProgram)
 {
     char path[4096];
@@ -106,8 +175,7 @@
     const std::string self(path, static_cast<std::size_t>(length));
 
     ASSERT_TRUE(SetRunAtLogonSelf("Quenlark", /*machineWide=*/false));
-    // The newlines on both sides make the match cover the whole Exec line, not just part of one.
-    EXPECT_NE(ReadFileText(UserEntry()).find("\nExec=\"" + self + "\"\n"), std::string::npos);
+    EXPECT_EQ(ReadFileText(UserEntry()), EntryText(self));
     EXPECT_EQ(RunValue(RegistryRoot::CurrentUser), self);
 }
 
@@ -121,7 +189,12 @@
     // line checks on the user side.
     EXPECT_EQ(RunValue(RegistryRoot::CurrentUser), "<missing>");
     EXPECT_FALSE(std::filesystem::exists(UserEntry()));
+    // With records on both sides, the machine-wide removal leaves the user's alone.
+    ASSERT_TRUE(SetRunAtLogon("Quenlark", "/opt/quenlark", /*machineWide=*/false));
     EXPECT_TRUE(RemoveRunAtLogon("Quenlark", /*machineWide=*/true));
+    EXPECT_FALSE(std::filesystem::exists(MachineEntry()));
+    EXPECT_EQ(ReadFileText(UserEntry()), EntryText("/opt/quenlark"));
+    EXPECT_EQ(RunValue(RegistryRoot::CurrentUser), "/opt/quenlark");
     EXPECT_EQ(RunValue(RegistryRoot::LocalMachine), "<missing>");
 
     // A folder that cannot be made (a file stands in its way, which stops the administrator too):
@@ -131,6 +204,19 @@
     // expectation on the next line shows the registry value is not written when the entry fails.
     EXPECT_FALSE(SetRunAtLogon("Quenlark", "/usr/bin/quenlark", /*machineWide=*/true));
     EXPECT_EQ(RunValue(RegistryRoot::LocalMachine), "<missing>");
+}
+
+TEST_F(RunAtLogonTest, AFailedChangeKeepsTheEarlierRecords)
+{
+    ASSERT_TRUE(SetRunAtLogon("Quenlark", "/usr/bin/quenlark", /*machineWide=*/true));
+    {
+        // A plain file stands where the system folder should be, so the new entry cannot be
+        // written.
+        ScopedEnv blocked("XDG_CONFIG_DIRS", m_dir.Write("blocked", "not a folder"));
+        EXPECT_FALSE(SetRunAtLogon("Quenlark", "/opt/new/quenlark", /*machineWide=*/true));
+    }
+    EXPECT_EQ(ReadFileText(MachineEntry()), EntryText("/usr/bin/quenlark"));
+    EXPECT_EQ(RunValue(RegistryRoot::LocalMachine), "/usr/bin/quenlark");
 }
 
 TEST_F(RunAtLogonTest, NamesAndCommandsThatCannotBeEntriesAreRefused)
@@ -150,6 +236,12 @@
     // created.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("config")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("home")));
+
+    // With records in place, a refused command leaves both as they were.
+    ASSERT_TRUE(SetRunAtLogon("Quenlark", "/usr/bin/quenlark", /*machineWide=*/false));
+    EXPECT_FALSE(SetRunAtLogon("Quenlark", "/opt/\x01/quenlark", /*machineWide=*/false));
+    EXPECT_EQ(ReadFileText(UserEntry()), EntryText("/usr/bin/quenlark"));
+    EXPECT_EQ(RunValue(RegistryRoot::CurrentUser), "/usr/bin/quenlark");
 }
 
 } // namespace
